Reading a classifier from StarUML JSON repeats the same few steps by hand. Attributes, operations, template parameters and literals each have their own loop that appends to a list. Members that are not kept are passed to `reading.leave` by the same loop in two places, and the "ordered" and "query" constraints come from two copies of the same test. The repetition hides which key fills which list and makes a new key easy to get wrong. State each of these steps once, and leave the resulting model, its order and the report as they are.

I start with `readFeatures`, because the repetition is densest there. It calls `json::forEach` for "attributes", "operations" and "templateParameters", and each callback does the same thing: call a reader with `reading`, the member object and `package`, then push the result onto a vector of the classifier. Only the key, the vector and the reader differ. Those three facts are what a maintainer wants to see, yet they are spread over three lines per list.

The "literals" loop does the same job in a different form. It calls `reading.describe` on `classifier.literals.emplace_back()` directly, because there is no function that returns a `Literal`. The difference has no purpose that I can find in the code: a literal here gets what `describe` gives it and nothing more. With a small `readLiteral` that has the same signature as the other readers, this list stops being a special case.

Two smaller repetitions belong to the same cleanup. The loop that passes each object under a key to `reading.leave` is written once for "bodyConditions" in the operation reader and again inside the loop over "receptions", "ports", "slots", "extensionPoints" and "behaviors". The test that turns a flag into a constraint text is also written twice, once for `isOrdered` with "ordered" and once for `isQuery` with "query".

I therefore want three helpers in the anonymous namespace, placed before their first use. `readAll` appends one member for each object in the list, `leaveAll` passes each object in the list to `reading.leave`, and `addConstraintIf` adds a constraint when a flag is set. After that, `readFeatures` is four calls that pair a key with a vector and a reader, followed by the loop over the keys that are not kept. The key literals stay at the call sites, so searching for a StarUML key still leads to the place that decides what happens to it.

For `readAll` I prefer a function pointer parameter to a generic callable. All four readers take `Reading&`, `const Object&` and `Package&` and return their element by value, so one pointer type built on `Member` describes them exactly. `Member` is then deduced from both the vector and the reader, and a call that pairs the wrong two does not compile. A generic callable would accept more than this code needs and would say less in its signature. `readAttribute` is declared in the included header, since the reader of association ends also uses it for qualifiers, so its name can be passed without a forward declaration, and its signature stays as it is.

A table of keys and member pointers would be the other obvious route, but the vectors have different element types, so such a table would need type erasure or a tuple. That is more machinery than four plain calls deserve. I also leave the operation's "parameters" loop alone. It reads the "direction" of each parameter after `readTyped<Parameter>`, so it is not a plain append, and forcing it through `readAll` would hide that step.

Order matters, and it has to survive. The lists must still be read as attributes, operations, template parameters and literals, with the unkept members last, because `describe` can add remarks to the package and `leave` writes to the report. In the operation, "query" must still be added before the body conditions are left. The constraint must also still be appended at the end of `constraints`, so that it follows whatever is already in that vector.

One detail does change internally. Today a `Literal` is already in the vector while `describe` fills it, whereas `readLiteral` fills a local object that is then moved into the vector. This would matter only if `describe` kept the address of the element. It takes an `Element&` and is probably done with it when it returns, but that is worth a quick check in its definition.

Take a classifier object whose "literals" list holds two objects named Red and Green, and which has no "attributes" key. Today the literals loop runs twice and leaves two literals in that order, while the attributes loop visits nothing because `json::forEach` returns when the list is missing. With `readAll` the result is the same: two literals, Red then Green, and an empty `attributes`. Similarly, an attribute with `isOrdered` set to true gets "ordered" as its last constraint both before and after, and one with the flag false or absent gets no such constraint.

Existing tests of the StarUML reader should pass untouched, since the results are meant to be identical. If I wanted one test to pin this down, it would read a class with two members in each of the four lists, a query operation with a body condition, and one port. It would then check the order of the members, the "query" constraint, and that the body condition is reported before the port.

@@ -33,6 +33,27 @@
     NamedClassifier{"UMLObject", ClassifierKind::Class, "object"},
 };
 
+// Appends what `readOne` makes of each object in the list under the key.
+template <class Member>
+void readAll(Reading& reading, const Object& object, std::string_view key, std::vector<Member>& members,
+             Member (*readOne)(Reading&, const Object&, Package&), Package& package)
+{
+    json::forEach(object, key, [&](const Object& each) { members.push_back(readOne(reading, each, package)); });
+}
+
+// Hands each object in the list under the key to reading.leave.
+void leaveAll(const Reading& reading, const Object& object, std::string_view key)
+{
+    json::forEach(object, key, [&](const Object& member) { reading.leave(member); });
+}
+
+// Some constraints of the model are flags in the file.
+void addConstraintIf(const Object& object, std::string_view flag, Element& element, std::string_view constraint)
+{
+    if (json::flag(object, flag))
+        element.constraints.emplace_back(constraint);
+}
+
 // What attributes and parameters have in common. A type is an element or a text.
 template <class Feature>
 Feature readTyped(Reading& reading, const Object& object, Package& package)
@@ -48,8 +69,7 @@
     feature.initialValue = json::text(object, "defaultValue");
     feature.multiplicity = parseMultiplicity(json::text(object, "multiplicity"));
     // Ordering is kept as the constraint "ordered".
-    if (json::flag(object, "isOrdered"))
-        feature.constraints.emplace_back("ordered");
+    addConstraintIf(object, "isOrdered", feature, "ordered");
     return feature;
 }
 
@@ -60,6 +80,14 @@
     // what readTyped found.
     parameter.type = {{}, std::string(json::text(object, "parameterType"))};
     return parameter;
+}
+
+// A literal has nothing beyond what all elements have.
+Literal readLiteral(Reading& reading, const Object& object, Package& package)
+{
+    Literal literal;
+    reading.describe(object, literal, package);
+    return literal;
 }
 
 Concurrency concurrencyNamed(std::string_view word)
@@ -97,10 +125,9 @@
     operation.semantics = json::text(object, "specification");
     operation.preCondition = conditionsIn(object, "preconditions");
     operation.postCondition = conditionsIn(object, "postconditions");
-    if (json::flag(object, "isQuery"))
-        operation.constraints.emplace_back("query");
+    addConstraintIf(object, "isQuery", operation, "query");
     // Body conditions are not kept in the operation; each goes to reading.leave.
-    json::forEach(object, "bodyConditions", [&](const Object& condition) { reading.leave(condition); });
+    leaveAll(reading, object, "bodyConditions");
     json::forEach(object, "parameters", [&](const Object& each) {
         auto parameter = readTyped<Parameter>(reading, each, package);
         const std::string_view direction = json::text(each, "direction");
@@ -120,21 +147,13 @@
 
 void readFeatures(Reading& reading, const Object& object, Classifier& classifier, Package& package)
 {
-    json::forEach(object, "attributes", [&](const Object& attribute) {
-        classifier.attributes.push_back(readAttribute(reading, attribute, package));
-    });
-    json::forEach(object, "operations", [&](const Object& operation) {
-        classifier.operations.push_back(readOperation(reading, operation, package));
-    });
-    json::forEach(object, "templateParameters", [&](const Object& parameter) {
-        classifier.templateParameters.push_back(readTemplateParameter(reading, parameter, package));
-    });
-    json::forEach(object, "literals", [&](const Object& literal) {
-        reading.describe(literal, classifier.literals.emplace_back(), package);
-    });
+    readAll(reading, object, "attributes", classifier.attributes, readAttribute, package);
+    readAll(reading, object, "operations", classifier.operations, readOperation, package);
+    readAll(reading, object, "templateParameters", classifier.templateParameters, readTemplateParameter, package);
+    readAll(reading, object, "literals", classifier.literals, readLiteral, package);
     // Members under these keys are not kept; each goes to reading.leave.
     for (const std::string_view key : {"receptions", "ports", "slots", "extensionPoints", "behaviors"})
-        json::forEach(object, key, [&](const Object& member) { reading.leave(member); });
+        leaveAll(reading, object, key);
 }
 
 } // namespace
